The busy hour bench states goals for the sales and for the owner's reports, but its closing line compares just the sale p95 and the slowest save with theirs. Nothing says whether a report stayed under 1 s, including the first inventory summary after the month sets are gone, and the program returns 0 even when a goal is missed. The run should end by naming the goals it missed, and count a report that was not read as missed. A new --check argument, accepted anywhere on the command line, should then make the exit status 1, so that a script can notice a regression. Without it a finished run still returns 0.

The comment at the top sets two groups of goals. The sellers' sale p95 may be at most 2x the one seller's and no save may take over 1 s, and every report must stay under 1 s beside the sellers, the first summary after the month sets went among them. The closing printf covers the first group: it prints the p95 ratio and the slowest save, each with its goal in the text. No such line exists for the reports, so whoever reads the output has to find their maximum in the table and remember the limit from the comment.

The second gap is the exit status. main ends in a plain return 0, whatever the figures were. A script that runs the bench before and after a change therefore has to parse the printed text to learn whether a goal was missed. The ratio and the maximum are already computed at that point, so the missing part is a comparison and a way to pass its outcome on.

Take a run where the one seller's p95 is 40 ms, the busy p95 is 90 ms and the slowest save is 600 ms. The present code prints a sale p95 of 2.25x beside the goal of 2x, and returns 0. With the new lines the same sentence appears, the run ends with one missed goal named as the sale p95 beside the reports, and the status is 1 when --check was given and 0 otherwise.

For the reports, suppose the slowest profit and loss read takes 1200 ms while all the sales are fine. Today the closing line looks entirely healthy. Afterwards a line for that report gives its slowest read as 1200.0 ms with the goal under 1000 ms, and the report's name appears among the missed goals. A slowest read of 850 ms gets the same kind of line but does not enter the list.

I keep the exit status behind an argument instead of changing it for everyone. Timings depend on the machine and its load, and a developer who runs the bench to look at figures should not get a failing status from a command that succeeds today. The list of missed goals is printed in both cases, because it is only information. The argument affects nothing but the status.

The existing arguments are positional, so --check must not occupy the place of rounds, movements or sellers. I take it out of argv before take_data_arg runs, and adjust argc to match. With the arguments 3 --check 200000, the code that follows sees 3 as rounds and 200000 as movements, exactly as if the option had not been typed. Removing it first also means take_data_arg never meets an argument it probably does not know. I put a null pointer back at the new end of argv, since code that walks argv may rely on that terminator.

The limits become two constants, one for the p95 factor and one for the milliseconds. The closing printf has 2x and 1000 ms written into its text, and a comparison with its own literals could drift away from what the sentence claims. The format now takes both numbers from the constants. With no decimals they print as 2 and 1000, so the sentence reads as it does today.

The comparisons follow the wording of the goals. The sale factor may equal 2 and a save may take exactly 1000 ms, because the text says at most 2x and no save over 1 s. A report has to be under 1 s, so exactly 1000 ms is a miss there. The verdict uses the unrounded values: a factor of 2.004 prints as 2.00x and is still missed. That looks odd at the boundary, but the list of missed goals makes the outcome clear, and rounding before the comparison would loosen the goal.

A report without any reading needs its own decision. The owner probably reads the reports in turns while the sellers save, so a run with one round may be over before some report has had its turn. figures_of then returns zeros, and a maximum of 0 ms would pass the limit without anything having been measured. I therefore look at the number of readings first, print that the report was not read, and count the goal as missed. Someone who wants a meaningful check can ask for more rounds.

The calls made after the month sets are gone are judged as well. The goal names the first summary explicitly, and the ten calls after it are also report reads beside the sellers, so they fall under the same limit. I hold them as two entries, because a slow first call points at building the set, while slow later calls point at reading it. The warm-up round stays out of the judgement, since the report line uses the timed report_times.

One small struct collects the names of the missed goals, so main does not carry a separate flag for each comparison. I print the list at the very end, after the lock waits. Those waits help to explain a slow save, but they are long, and the verdict is easier to find as the last thing in the output. The status comes from the same list, so the text and the exit code cannot disagree.

A test of this should pin down the decisions, not the timings. Useful cases are a factor of exactly 2, a save and a report of exactly 1000 ms, an empty set of readings, and --check before, between and after the numbers. In a real run, the status with --check should be 1 exactly when the printed list is not empty. A request that answers wrongly goes through a separate failure path, whose own exit status this leaves alone.

@@ -10,9 +10,11 @@
 //
 // Goals: the sellers' sale p95 at most 2x the one seller's, and no save over
 // 1 s, with the owner's reports beside them; every report under 1 s beside
-// them, the first summary after the month sets went among them.
+// them, the first summary after the month sets went among them. The run ends
+// with the goals it missed; with --check its exit status is then 1, so that
+// a script can hold a change against them.
 //
-//   bench_busy_hour [rounds=5] [movements=1000000] [sellers=10] [--data=DIR]
+//   bench_busy_hour [rounds=5] [movements=1000000] [sellers=10] [--data=DIR] [--check]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 
 constexpr int kSaleLines = 5;
 constexpr int kSalesPerSellerAndRound = 10;
+
+// The goals: the sellers' sale p95 against the one seller's, and the time
+// that no save goes past and every report stays under.
+constexpr double kSaleP95Factor = 2;
+constexpr double kSlowestMs = 1000;
 
 struct Timings {
     std::vector<double> all, paid, credit;  // milliseconds
@@ -264,10 +271,48 @@
     std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %zu |\n", name, f.p50, f.p95, f.max, f.n);
 }
 
+// The goals held against the figures of the run, and the names of those missed.
+struct Goals {
+    std::vector<std::string> missed;
+
+    void hold(const std::string& what, bool met) {
+        if (!met) missed.push_back(what);
+    }
+    // A report without a single read has not met its goal: a short run can be
+    // over before its turn, and nothing was measured then.
+    void hold_report(const std::string& name, const Figures& f) {
+        if (f.n == 0)
+            std::printf("%s: not read (goal < %.0f ms)\n", name.c_str(), kSlowestMs);
+        else
+            std::printf("%s: slowest read %.1f ms (goal < %.0f ms)\n", name.c_str(), f.max, kSlowestMs);
+        hold(name, f.n > 0 && f.max < kSlowestMs);
+    }
+    void print() const {
+        if (missed.empty()) {
+            std::printf("goals: all met\n");
+            return;
+        }
+        std::printf("goals missed: %zu\n", missed.size());
+        for (const auto& what : missed) std::printf("  %s\n", what.c_str());
+    }
+};
+
+// Whether --check is among the arguments; it is taken out of them, so that
+// the numbers keep their places wherever it stood.
+bool take_check_arg(int& argc, char** argv) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    const bool check = take_check_arg(argc, argv);
     const std::string data_dir = bench_data::take_data_arg(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bench_data::ShopSize size =
@@ -364,8 +409,16 @@
     std::printf("month sets made beside the sellers: %lld\n", static_cast<long long>(gone.sets_made));
     // The saves beside the summaries with the sets gone count for the slowest: no save waits past it.
     const Figures f = figures_of(floor.all), b = figures_of(busy.all), g = figures_of(gone.saves.all);
-    std::printf("sale p95 %.2fx the one seller's (goal <= 2x), slowest save %.0f ms (goal <= 1000 ms)\n", b.p95 / f.p95,
-                std::max({b.max, f.max, g.max}));
+    const double p95_factor = b.p95 / f.p95, slowest_save = std::max({b.max, f.max, g.max});
+    std::printf("sale p95 %.2fx the one seller's (goal <= %.0fx), slowest save %.0f ms (goal <= %.0f ms)\n",
+                p95_factor, kSaleP95Factor, slowest_save, kSlowestMs);
+    Goals goals;
+    goals.hold("sale p95 beside the reports", p95_factor <= kSaleP95Factor);
+    goals.hold("slowest save", slowest_save <= kSlowestMs);
+    for (std::size_t i = 0; i < report_times.ms.size(); ++i)
+        goals.hold_report(std::string("owner beside the sellers: ") + kReportNames[i], figures_of(report_times.ms[i]));
+    goals.hold_report("sets gone: inventory summary, first call", figures_of({gone.first_ms}));
+    goals.hold_report("sets gone: inventory summary, the next 10 calls", figures_of(gone.next_ms));
     // The waits of the busy rounds and of the calls with the sets gone, the longest first.
     for (auto* const w : {&waits, &gone_waits}) {
         std::vector<std::pair<std::int64_t, std::string>> by_count;
@@ -377,5 +430,6 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(12, by_count.size()); ++i)
             std::printf("  %6lld  %s\n", static_cast<long long>(by_count[i].first), by_count[i].second.c_str());
     }
-    return 0;
-}
+    goals.print();
+    return check && !goals.missed.empty() ? 1 : 0;
+}
